The update question test cannot tell which key answered the question. Once the user has moved to the question, Enter, Space, keypad Enter and Alt+Y are sent in one go, and only the "now" answer is awaited. An Enter that wrongly says Yes therefore passes, although the test exists to forbid it. A question answered by a key typed during the sign-in fails late, with a message about something else. We want a stray key that answers the question to fail the test promptly and be reported as such, with every existing check kept.

The last step of the test gives the question the focus and then calls `e2e::press` once with `Return`, `space`, `KP_Enter` and `alt+y`. After that it waits until `logged("answer: now")` holds and expects that `answer: later` is not in the log. The comment above it promises that Enter or Space answers nothing until a button is chosen, but no check stands between those keys and `alt+y`, so the promise is never tested on its own.

The cause is that the wrong outcome and the right one leave the same trace. Alt+Y is meant to log `answer: now`. If Yes were the default button, `Return` would log `answer: now` as well. The log says what was answered, not which key did it, so a check made only after the fourth key cannot separate the two cases.

Take a program in which `Return` activates Yes. Under the present lines, `Return` produces `answer: now`, and the other three keys go to whatever has the focus by then. The wait succeeds, `answer: later` is absent, and the test passes. Under the new lines, `Return` is pressed alone, `answered()` becomes true during the wait that follows, and `press_stray` fails with `Return` named in the message. `space`, `KP_Enter` and `alt+y` are then not sent.

Now take a program in which `space` activates the Later button. The present lines do fail here, but only after `gui::wait_until` has used up its default deadline of 45 s waiting for an answer that cannot come any more. The failure output is the log alone. With the new lines the failure comes within the short wait after `space`, and it names that key. So the change closes a false pass in one direction and gives an earlier, clearer failure in the other.

Proving that a key did nothing needs some waiting, because the program handles the key after `e2e::press` has returned. Checking the log at once could miss an answer that is written a moment later. I therefore poll for the unwanted outcome with `gui::wait_until` and require that it stays away for `STRAY_KEY_WAIT`, which is 2 s. A passing run waits this out for each of the three keys, so it costs about 6 s. That is acceptable in a test whose question only comes about 20 s after start.

The unwanted outcome is more than a log line. The question could also disappear without either known answer being logged, and that would equally mean that the key had an effect. `press_stray` therefore polls for `answered() || !question()`. The second half relies on the lookup that the typing loop already uses, so a hidden or closed question counts as gone.

I considered keeping the single `press` call and counting the `answer: now` lines afterwards. That does not help: if `Return` closes the question, `alt+y` most likely has nothing left to answer, and the count is one in both cases. Pressing the three stray keys together and checking once before `alt+y` would catch the fault, but it would not say which key caused it. Pressing each key alone costs two more short waits and makes the failure explain itself.

There is a risk that the stray keys do nothing simply because they never reach the question. `alt+y` guards against that, as long as the focus is not set again before it is pressed. If the question did not have the keyboard, `alt+y` would most likely fail to answer it too, and the final wait would fail. So I keep the single `windowfocus` call ahead of all the keys and say in a comment why it is not repeated.

The typing loop has a related weakness. It looks for the question only between two rounds of filling in the form. If the question came up and a typed key answered it within one round, `question()` would find nothing at the next look. The loop would then go on until `CHECK_DEADLINE`, 90 s after it began, and fail with "no update question", although a question had been asked. A check of `answered()` at the top of each round ends the loop at the next look with the true reason. It stands before the deadline check, so that the more precise message wins when both apply.

The same holds for the Enter that submits the form. Today the test waits only for a request to `/desktop/enter`. If the question took that Enter and was answered by it, the wait runs to its deadline and the message says that the sign-in was never sent. That is true, but it is the symptom. I let the wait end on either event, then assert that nothing was answered, and then assert that the request count is above zero. The requirement that the sign-in is sent stays as strict as before, and its message keeps the request log and the update log.

All these places need to know whether any answer has been logged, and the test already spells that out once as `logged("answer: later") || logged("answer: now")`. I move the expression into `answered()` in the fixture and use it in the existing expectation after the admin page too. That expectation stays where it is, because an answer could still arrive between the sign-in request and the admin page. The fixture's log lookup itself does not change.

What the test should pin down is therefore this: no answer while the form is typed, none from the Enter that sends it, none from `Return`, `space` or `KP_Enter` on the question itself, and then `answer: now` from `alt+y`. None of this asks for behaviour beyond what the test's comments already state, so a program that keeps to them should still pass. The opening comment says only that a stray Enter must not answer the question, so I extend it to name both situations.

@@ -1,6 +1,7 @@
 // The update question comes unasked, about 20 s after start, often while the restaurant is
 // typing its password. On a desktop that gives new windows the keyboard, it must leave the
-// keys with the window being typed in, and a stray Enter must not answer it.
+// keys with the window being typed in, and a stray Enter must not answer it: not while the
+// sign-in is being typed, and not once the user has moved to the question either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
 constexpr const char* PACKAGE = "belvora-desktop-0.9.0-linux-x86_64.tar.gz";
 // The first check waits 20 s after start; a slow machine adds the WebKit start to it.
 constexpr auto CHECK_DEADLINE = 90s;
+// How long a key that must not answer the question is watched for an answer all the same.
+// A passing test waits this out once for each such key.
+constexpr auto STRAY_KEY_WAIT = 2s;
 
 class UpdateQuestion : public e2e::SignedInProgram {
  protected:
@@ -58,10 +62,21 @@
     return e2e::read_file(program_.home() / ".local/state/app.belvora.desktop/logs/update.log");
   }
   bool logged(const std::string& message) { return update_log().find(" " + message + "\n") != std::string::npos; }
+  // Whether the question has been answered, one way or the other.
+  bool answered() { return logged("answer: later") || logged("answer: now"); }
   std::optional<gui::XWindowInfo> question() {
     auto window = x_.find(program_.pid(), DIALOG_TITLE);
     if (window && window->viewable) return window;
     return std::nullopt;
+  }
+
+  // Presses one key that must leave the question as it is. Pressed alone and watched for a
+  // while: the log tells what was answered, not which key did it.
+  void press_stray(const std::string& key) {
+    ASSERT_TRUE(question()) << "no question to press " << key << " on; update.log:\n" << update_log();
+    ASSERT_TRUE(e2e::press({key}));
+    ASSERT_FALSE(gui::wait_until([&] { return answered() || !question(); }, STRAY_KEY_WAIT))
+        << key << " answered the question or closed it; update.log:\n" << update_log();
   }
 
   // Both fields typed from a known focus: a click on a blank spot, Tab past the language
@@ -89,6 +104,8 @@
   // at the keyboard is still at it when it comes.
   const auto end = std::chrono::steady_clock::now() + CHECK_DEADLINE;
   while (!question()) {
+    // It may have come and gone within one round of typing.
+    ASSERT_FALSE(answered()) << "a key typed into the form answered the question; update.log:\n" << update_log();
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "no update question; update.log:\n" << update_log();
     ASSERT_NO_FATAL_FAILURE(fill_sign_in(window.id));
   }
@@ -101,18 +118,26 @@
   ASSERT_TRUE(e2e::press({"Tab", "ctrl+a"}));
   ASSERT_TRUE(e2e::type_text(std::string(demo::DEMO_PASSWORD)));
   ASSERT_TRUE(e2e::press({"Return"}));
-  ASSERT_TRUE(gui::wait_until([&] { return count_path("/desktop/enter") > 0; }))
+  // An answer ends the wait too: the question then got a key that was meant for the form.
+  gui::wait_until([&] { return count_path("/desktop/enter") > 0 || answered(); });
+  ASSERT_FALSE(answered()) << "a key meant for the sign-in answered the question; update.log:\n" << update_log();
+  ASSERT_GT(count_path("/desktop/enter"), 0u)
       << "the sign-in was never sent; the service saw:\n" << request_log() << "update.log:\n" << update_log();
   expect_admin_page();
   const auto still = question();
   ASSERT_TRUE(still) << "the question went away; update.log:\n" << update_log();
-  EXPECT_FALSE(logged("answer: later") || logged("answer: now")) << update_log();
+  EXPECT_FALSE(answered()) << update_log();
   EXPECT_NE(x_.input_focus(), still->id);
 
   // The user moves to the question, and Enter or Space answers nothing until a button is
-  // chosen; Alt+Y then answers Yes (its installation fails here, from the build folder).
+  // chosen.
   ASSERT_TRUE(e2e::xdotool({"windowfocus", "--sync", std::to_string(still->id)}));
-  ASSERT_TRUE(e2e::press({"Return", "space", "KP_Enter", "alt+y"}));
+  for (const char* key : {"Return", "space", "KP_Enter"}) {
+    ASSERT_NO_FATAL_FAILURE(press_stray(key));
+  }
+  // Alt+Y then answers Yes (its installation fails here, from the build folder). The focus is
+  // not set again before it: its answer also shows that the question had the keys above.
+  ASSERT_TRUE(e2e::press({"alt+y"}));
   ASSERT_TRUE(gui::wait_until([&] { return logged("answer: now"); })) << update_log();
   EXPECT_FALSE(logged("answer: later")) << update_log();
 }
